A redirect is acted on only after its whole body has been transferred. A server that sends the redirect headers at once but is slow with the body uses up the time limit, although nobody needs that body. Redirects should be followed as soon as their headers are in, whatever the state or length of the body.

An interim 1xx response, or a proxy's reply to CONNECT, is also taken for the server's answer when the transfer then fails. The GET should report the transfer error in that case, because callers otherwise judge a status that the panel never gave as its answer.

In getOnce, the decision about a redirect comes after easyPerform has returned. Only then does the code ask libcurl for CURLINFO_RESPONSE_CODE and CURLINFO_REDIRECT_URL, and compare the status with 301, 302, 303, 307 and 308. By that time the transfer is over, which means that the body of the redirect has been read to its end, has been cut at maxBody, or has failed. The headers, which contain everything the decision needs, may have arrived long before.

This costs time that belongs to the later requests. getOnce receives `left`, and get probably derives it from one deadline shared by all hops. Suppose that the limit is 5 s and that the first answer is a 302 with `Location: /b` and `Content-Length: 100`, whose body never comes. Under the present lines easyPerform waits until the timeout, so nothing remains for the request to `/b`, even though its address was known almost at once.

There is a second consequence for redirects with a body that fails or exceeds maxBody. As far as I know, libcurl fills CURLINFO_REDIRECT_URL only when a transfer ends cleanly. A redirect whose body is cut therefore probably yields a null `location`, and the 302 goes back to the caller as an ordinary answer. A small maxBody should limit what the caller receives, and it should not decide whether a redirect is followed.

The other problem is in headersDone. onHeader sets it at any blank line, without looking at which kind of header block has just ended. getOnce then uses it to tell a shortened body from no answer at all. An interim response such as 103 also ends with a blank line, and so does a proxy's reply to CONNECT. If the transfer fails after either of them, the error is dropped and an answer is returned.

Take a server that sends `HTTP/1.1 103 Early Hints` and a blank line, and then resets the connection. Today headersDone is true and reason is "Early Hints", so the check on rc passes. answerOf then probably builds status 103, the text "103 Early Hints" and an empty body. With the new lines the head has status 103 and is complete, but answered() is false because the head is interim. getOnce therefore fails with the text from errorText, or with easyStrerror when errorText is empty.

Both problems have the same root: the code knows too little about the header block while it is being received. I therefore want Exchange to hold an AnswerHead with the status, the reason, the Location value and a flag for the closing blank line. Each status line replaces the whole head, so the status, reason or target of an earlier block cannot leak into a later one. That also covers what the explicit clearing of `reason` does today.

Stopping the transfer belongs in onHeader and not in onBody. onBody runs only when body bytes arrive, so it could not help with the stalled body in the first example. At the blank line onHeader can check redirects() and return 0, which makes libcurl abort with a write error. getOnce already accepts a transfer error once the headers are complete, because onBody ends a transfer in the same manner when the limit is reached. In the first example, the hop now ends when the blank line arrives, and nearly the whole 5 s remains for `/b`.

Since the transfer is now aborted on purpose, I cannot rely on CURLINFO_REDIRECT_URL any more and have to resolve the Location value myself. libcurl's URL API does this: setting CURLUPART_URL on a handle that already holds the base URL resolves a relative reference against it. redirectTarget loads the URL of the current hop, sets the Location value on top and reads back the absolute URL. With `https://panel.example/a/x` as the base, `/b` gives `https://panel.example/b`, and `y` gives `https://panel.example/a/y`.

A Location value that cannot be resolved is returned unchanged instead of being turned into a new kind of error. The origin check in get should then refuse it, as the comment at the top of the file says that the origin is checked before the headers are sent again. CURLU_NON_SUPPORT_SCHEME lets a target with an unknown scheme keep its own text, which matters only for the refusal message. Letting libcurl follow redirects through CURLOPT_FOLLOWLOCATION is no alternative, because that check would be lost.

For the CONNECT case, a test of the status class is not enough. A proxy answers with 200 when the tunnel is open, which looks exactly like a final answer. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps these lines away from the callbacks, so onHeader sees only header blocks from the actual request. A proxy that refuses CONNECT then also surfaces as libcurl's error. A proxy's reply to a plain http request is not a CONNECT reply and still counts as an answer.

The status now comes from the status line that onHeader already reads for the reason, so I drop the CURLINFO_RESPONSE_CODE query and the `status` member of Hop. Keeping both would allow them to disagree about which block they describe. std::from_chars reads the digits without needing a terminated string, which suits a callback whose data is not NUL-terminated. The reason is still whatever follows the space after the code, and an empty one still leads to statusReason in answerOf.

Some details of Location need care. Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison uses equalAsciiFold. The first value that is not empty wins, and lines after the closing blank line are ignored, so a trailer cannot supply a target. A redirect status without a target remains an ordinary answer, and its body is still read up to maxBody.

For an ordinary answer, onBody keeps its limit, and a failure in the middle of the body still returns the part that was read. A 304 or a 300 is not in the list of redirect statuses, which stays as it is. A 1xx status matters only when the transfer fails: if libcurl reports success with such a status, the answer is returned as it is today.

Tests should use a local server that controls when it sends each part. One should send a 302 with a relative Location, withhold the body, and expect the second answer well within the limit. Another should send a redirect body longer than maxBody and expect the redirect to be followed. A third should send a 103 head, close the connection and expect an error, while a 103 followed by a complete 200 must give status 200. A stub proxy that accepts CONNECT and then closes should also produce an error.

@@ -1,7 +1,8 @@
 /*
  * Performs GET requests through a libcurl loaded at run time, which is given an allocator that
  * wipes blocks on release. HTTPClient::get builds the header list once, then calls getOnce for
- * each hop with a fresh handle, whose callbacks gather the reason and body in an Exchange.
+ * each hop with a fresh handle, whose callbacks gather the head and body in an Exchange. A hop
+ * that redirects ends with its head: its body is not waited for.
  * Redirects are followed here, not by libcurl, so that the origin is checked before the headers
  * are sent again. The loaded library must outlive the handles, lists and strings taken from it,
  * since their deleters call into it.
@@ -13,6 +14,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -106,15 +108,46 @@
   return urlPart(lib, u.get(), CURLUPART_URL).value_or(url);
 }
 
+// The absolute URL that a Location value means in an answer from `base`. A value that cannot be
+// resolved is returned as it is, and parseURL then judges it.
+std::string redirectTarget(const CurlLibrary& lib, const std::string& base,
+                           const std::string& location) {
+  const URLPtr u(lib.url(), CurlFree{&lib});
+  if (!u || lib.urlSet(u.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return location;
+  // Setting a URL on a handle that holds one resolves a relative reference: "/b" on
+  // "https://panel.example/a/x" gives "https://panel.example/b".
+  if (lib.urlSet(u.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
+      CURLUE_OK) {
+    return location;
+  }
+  return urlPart(lib, u.get(), CURLUPART_URL).value_or(location);
+}
+
+// One header block: a status line and the headers up to the blank line.
+struct AnswerHead {
+  int status = 0;
+  std::string reason;     // empty when the status line has none
+  std::string location;   // the first Location value that is not empty, as it was sent
+  bool complete = false;  // the blank line has been read
+
+  // 1xx: the answer itself is still to come.
+  bool interim() const { return status >= 100 && status < 200; }
+  // A redirect status without a target is an ordinary answer.
+  bool redirects() const {
+    return !location.empty() && (status == 301 || status == 302 || status == 303 ||
+                                 status == 307 || status == 308);
+  }
+};
+
 // What one exchange collects through libcurl's callbacks.
 struct Exchange {
   std::size_t maxBody = 0;
   std::string body;
   bool bodyCapped = false;
-  // True from the blank line that ends a header block until another status line starts a new one;
+  AnswerHead head;  // the latest one: every status line starts a new head
+
   // getOnce relies on it to tell a cut body from no answer.
-  bool headersDone = false;
-  std::string reason;  // of the last status line
+  bool answered() const { return head.complete && !head.interim(); }
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -143,28 +176,44 @@
   return n;
 }
 
+// "HTTP/1.1 403 Forbidden\r\n": the reason is what follows the code, and may be missing.
+AnswerHead parseStatusLine(std::string_view line) {
+  AnswerHead head;
+  const std::size_t versionEnd = line.find(' ');
+  if (versionEnd == std::string_view::npos) return head;
+  const std::string_view rest = line.substr(versionEnd + 1);
+  const std::string_view code = trimSpace(rest);
+  // Reads up to the first character that is not a digit; without a number the status stays 0.
+  std::from_chars(code.data(), code.data() + code.size(), head.status);
+  const std::size_t codeEnd = rest.find(' ');
+  if (codeEnd != std::string_view::npos) {
+    head.reason = std::string(trimSpace(rest.substr(codeEnd + 1)));
+  }
+  return head;
+}
+
+// The value of a Location header line, or an empty view for any other line. HTTP/2 sends the name
+// in lower case.
+std::string_view locationValue(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !equalAsciiFold(line.substr(0, colon), "Location")) {
+    return {};
+  }
+  return trimSpace(line.substr(colon + 1));
+}
+
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
-    // "HTTP/1.1 403 Forbidden\r\n": the reason is what follows the code.
-    ex->headersDone = false;
-    // Cleared first, because a line such as "HTTP/1.1 200" with nothing after the code must not
-    // keep the reason of an earlier block.
-    ex->reason.clear();
-    const std::size_t codeStart = line.find(' ');
-    if (codeStart != std::string_view::npos) {
-      const std::size_t reasonStart = line.find(' ', codeStart + 1);
-      if (reasonStart != std::string_view::npos) {
-        std::string_view reason = line.substr(reasonStart + 1);
-        while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) {
-          reason.remove_suffix(1);
-        }
-        ex->reason = std::string(trimSpace(reason));
-      }
-    }
+    ex->head = parseStatusLine(line);
   } else if (line == "\r\n" || line == "\n") {
-    ex->headersDone = true;
+    ex->head.complete = true;
+    // Stops the transfer here, since onBody would not be called while a slow body is awaited.
+    if (ex->head.redirects()) return 0;
+  } else if (!ex->head.complete && ex->head.location.empty()) {
+    // Lines after the blank line are trailers, which name no target.
+    ex->head.location = std::string(locationValue(line));
   }
   return size * count;
 }
@@ -241,15 +290,15 @@
   return list;
 }
 
-// What one request of a GET gets back: the status, where a redirect points, what was read.
+// What one request of a GET gets back: where a redirect points (an absolute URL), what was read.
 struct Hop {
-  long status = 0;
   std::optional<std::string> location;
   Exchange exchange;
 };
 
-// One request to `url`, without following a redirect, within `left`. Fails when no answer
-// header arrived; a failure while reading the body only shortens the body.
+// One request to `url`, without following a redirect, within `left`. Returns at the end of the
+// headers when they redirect. Fails when the transfer breaks before the headers of a final answer
+// (not 1xx) are complete; a failure while reading the body only shortens the body.
 Result<Hop> getOnce(const CurlLibrary& lib, const TrustStore& trust, const std::string& url,
                     const curl_slist* headerList, std::size_t maxBody,
                     std::chrono::milliseconds left) {
@@ -281,31 +330,31 @@
   lib.easySetopt(h.get(), CURLOPT_WRITEDATA, &hop.exchange);
   lib.easySetopt(h.get(), CURLOPT_HEADERFUNCTION, onHeader);
   lib.easySetopt(h.get(), CURLOPT_HEADERDATA, &hop.exchange);
+  // A proxy's reply to CONNECT is not the server's answer, so onHeader does not get to see it.
+  lib.easySetopt(h.get(), CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   lib.easySetopt(h.get(), CURLOPT_ERRORBUFFER, errorText);
 
   const CURLcode rc = lib.easyPerform(h.get());
-  // Once the headers are complete, a transfer error still counts as an answer: onBody stopping at
-  // the limit ends up here too, with the part read so far.
-  if (rc != CURLE_OK && !hop.exchange.headersDone) {
+  // Once the answer's headers are complete, a transfer error still counts as an answer: onBody
+  // stopping at the limit ends up here too, with the part read so far, and so does onHeader
+  // stopping at a redirect.
+  if (rc != CURLE_OK && !hop.exchange.answered()) {
     return fail(errorText[0] != '\0' ? errorText : lib.easyStrerror(rc));
   }
-  lib.easyGetinfo(h.get(), CURLINFO_RESPONSE_CODE, &hop.status);
-  char* location = nullptr;
-  lib.easyGetinfo(h.get(), CURLINFO_REDIRECT_URL, &location);
-  const bool redirect = hop.status == 301 || hop.status == 302 || hop.status == 303 ||
-                        hop.status == 307 || hop.status == 308;
-  // libcurl gives the target as an absolute URL in memory owned by the handle, so it is copied. A
-  // redirect status without a target is returned as an ordinary answer.
-  if (redirect && location != nullptr) hop.location = location;
+  // Resolved here, because libcurl works out CURLINFO_REDIRECT_URL only for a transfer that ran
+  // to its end.
+  const AnswerHead& head = hop.exchange.head;
+  if (head.redirects()) hop.location = redirectTarget(lib, url, head.location);
   return hop;
 }
 
 // The answer as the caller sees it: the standard reason phrase when the status line had none.
 HTTPAnswer answerOf(Hop& hop) {
   HTTPAnswer answer;
-  answer.status = static_cast<int>(hop.status);
+  const AnswerHead& head = hop.exchange.head;
+  answer.status = head.status;
   const std::string reason =
-      hop.exchange.reason.empty() ? std::string(statusReason(answer.status)) : hop.exchange.reason;
+      head.reason.empty() ? std::string(statusReason(answer.status)) : head.reason;
   answer.statusText = std::to_string(answer.status);
   if (!reason.empty()) answer.statusText += " " + reason;
   answer.body = std::move(hop.exchange.body);
